On a server without XTest, input goes out as synthetic events, but the input probe has no mode that shows two parts of that path. One is the wheel. The other is what ReleaseInjected sends when control ends with buttons and keys still held. The server does not track synthetic presses, so a key left pressed there is easy to miss. Add a probe mode called `release` that prints the events arriving for wheel steps, for held input, for its release, for a repeated release and for a later press. What the existing modes print must stay the same.

The usage comment offers three modes: `noxtest` for pointer, buttons and keys as synthetic events, `noaltgr` for the keyboard map, and `threads` for the race on the XTest probe. None of them is described as showing the wheel or the end of a grant on a server without XTest. Starting the probe with `release` today matches no branch in `main`, so it falls through to the last `else` and prints `unknown mode`.

The gap matters because of how XSendEvent works. A press made through XTest changes the server's own state, so anyone can ask the server afterwards which keys and buttons are down. A synthetic press only delivers an event to a window. The receiving client believes the key is down, while the server knows nothing of it. If the injector forgot such a key, a check based on the server's state would look clean while the client stayed stuck.

`InputEvents` promises that `ReleaseInjected` releases, newest first, every keycode and button the process pressed and has not released since, and nothing else. On the synthetic path that promise can rest only on the process's own record. The way to observe it is therefore the sequence of events that reaches the observer window, and the new mode prints exactly that.

I give this a mode of its own instead of extending `WithoutXTest`. The probe's output is probably compared by a test that starts it, so extra lines under `noxtest` could break that comparison. That function also ends with key 38 having been pressed and released, and a release scenario is easier to read when it starts with nothing recorded. A separate mode brings a separate process, which is the reason this program exists.

The new function `ReleaseWithoutXTest` starts like its neighbour, with the tools singleton and an observer that has a child window at 100, 100 of size 200 by 200. The point 150, 160 lies inside that child, so button events should arrive there, while key events should go to the focused outer window. It prints the answer of `HaveXTest` first. If somebody starts the mode against a server that does have XTest, the `xtest 1` line reveals the mistake before the rest is misread.

For reading events I use `Drain` and not `WaitFor`. `WaitFor` needs an expected count and waits for its timeout when fewer events come. Several steps here should produce nothing at all, such as a wheel value of 0 or a second `ReleaseInjected`. `Drain` first synchronises the connection under test and then the observer's own, so it returns what has arrived without guessing a number. The price is that this mode does not prove that each injection flushes by itself, and I do not claim that it does.

The small helper `PrintArrived` leaves out `MotionNotify`. `SetCurrentMousePos` positions the pointer on every call, and whether a repeated move to the same point yields a motion event is not the subject here. For the remaining events it prints the total, how many carried the send flag and how many arrived in the child. The sequence follows in the words of `InputObserver::Describe`. When nothing arrived, it prints only the counts, so the line has no trailing blank.

Take a wheel value of 128 at 150, 160. Under the present lines there is no mode in which to see it. Under the new ones I expect `wheel up count 2 sent 2 child 2 press 4 release 4`, because a positive value means a press and release of button 4. A value of -128 should give the same counts with button 5, and 0 should give `wheel none count 0 sent 0 child 0`.

The held sequence is the more telling example. Button 1 goes down, button 2 goes down and up through the value 0x22, key 38 goes down, key 39 goes down and up, and button 3 goes down. That is seven events, four of them button events for the child. The next line asks the server itself and should read `server holds keys 0 buttons 0`. After `ReleaseInjected` the contract gives `released count 3 sent 3 child 2 release 3 keyup 38 release 1`. I place the key between the two buttons on purpose, since a release that handled all keys before all buttons would show up in the order. Button 2 and key 39 must not appear again, because they were already let go.

Two further steps look at the record after it has been used. A second `ReleaseInjected` should send nothing, which shows that the first one emptied the record. Then key 38 is pressed once more and released through `ReleaseInjected`, and I expect `keydown 38 keyup 38`. That stands for the next grant in the same process, where a record that stopped working after its first use would leave the key pressed.

The mode ends with the count of the XTest warning, as `WithoutXTest` does. The answer is meant to be probed once per process, and wheel steps and releases may consult it too, so a count of 1 is the expected result here as well. Two functions now need that long message, so I move it into `kNoXTestWarning` with its text unchanged, including the spelling `avaible`, because the count depends on an exact match. The `probes` line of `noxtest` keeps its wording and searches for the same text.

Besides that, `main` needs one more branch, the usage comment needs an entry, and `<vector>` is included because the helper names it. The probe only prints and judges nothing itself. A test that pins this down has to start it with `release` on a server without XTest and compare the lines. How the existing test starts such a server still has to be checked before that is written. The lines most worth pinning are the server's zero counts, the order after the first release, and the empty second release.

@@ -4,6 +4,8 @@
 // observer saw, one line per item.
 //
 //     input_probe noxtest   pointer, buttons and keys as synthetic events
+//     input_probe release   the wheel, and what ReleaseInjected lets go of, as
+//                           synthetic events (on a server without XTest)
 //     input_probe noaltgr   the keyboard map of a layout without AltGr
 //     input_probe threads   eight threads whose first injections race the
 //                           XTest probe
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "Command.h"
 #include "FullLog.h"
@@ -28,6 +31,11 @@
 
 using service_layer::InputEvents;
 
+// What the XTest probe logs when the server lacks it, letter for letter.
+const char kNoXTestWarning[] =
+    "XTest not avaible, switching to SendMessage method which is not supported by "
+    "each client program";
+
 // How many log pieces so far contain text.
 int CountLogged(hx_test::LogCapture& log, const std::string& text) {
     HX_LOG(hx::LogError) << "probe marker" << std::endl;
@@ -36,6 +44,24 @@
     for (const auto& piece : log.Pieces())
         if (piece.text.find(text) != std::string::npos) ++count;
     return count;
+}
+
+// Prints the button and key events that arrived since the last look: their
+// number, how many were sent with XSendEvent, how many went to the child
+// window, and the sequence. Pointer motion is left out.
+void PrintArrived(hx_test::InputObserver& observer, const std::string& label) {
+    std::vector<hx_test::InputObserver::Event> events;
+    int sent = 0;
+    int inChild = 0;
+    for (const auto& e : observer.Drain()) {
+        if (e.type == MotionNotify) continue;
+        if (e.sendEvent) ++sent;
+        if (e.window == observer.child()) ++inChild;
+        events.push_back(e);
+    }
+    std::cout << label << " count " << events.size() << " sent " << sent << " child " << inChild;
+    if (!events.empty()) std::cout << " " << hx_test::InputObserver::Describe(events);
+    std::cout << std::endl;
 }
 
 void WithoutXTest(hx_test::LogCapture& log) {
@@ -67,10 +93,46 @@
     for (const auto& e : observer.WaitFor(1))
         std::cout << "focus key " << e.detail << " sent " << e.sendEvent << std::endl;
     InputEvents::PressKeyExec(38, false);
-    std::cout << "probes "
-              << CountLogged(log, "XTest not avaible, switching to SendMessage method which is not supported by "
-                                  "each client program")
+    std::cout << "probes " << CountLogged(log, kNoXTestWarning) << std::endl;
+}
+
+// The server does not count a synthetic press as held, so what
+// ReleaseInjected lets go of can only come from the process's own record.
+void ReleaseWithoutXTest(hx_test::LogCapture& log) {
+    service_layer::XlibTools::GetDynamicSingletonPtr();
+    hx_test::InputObserver observer(100, 100, 200, 200);
+    const hx::Point inside(150, 160);  // in the child window
+    std::cout << "xtest " << InputEvents::HaveXTest() << std::endl;
+
+    InputEvents::SetCurrentMousePos(InputEvents::rfbNone, inside, 0);
+    PrintArrived(observer, "wheel none");
+    InputEvents::SetCurrentMousePos(InputEvents::rfbNone, inside, 128);
+    PrintArrived(observer, "wheel up");
+    InputEvents::SetCurrentMousePos(InputEvents::rfbNone, inside, -128);
+    PrintArrived(observer, "wheel down");
+
+    // Button 1, key 38 and button 3 stay held, in this order; button 2 and
+    // key 39 are released in between and must not be released again.
+    InputEvents::SetCurrentMousePos(InputEvents::rfbButton1MaskDown, inside, 0);
+    InputEvents::SetCurrentMousePos(static_cast<InputEvents::MODIFIERS>(0x22), inside, 0);
+    InputEvents::PressKeyExec(38, true);
+    InputEvents::PressKeyExec(39, true);
+    InputEvents::PressKeyExec(39, false);
+    InputEvents::SetCurrentMousePos(InputEvents::rfbButton3MaskDown, inside, 0);
+    PrintArrived(observer, "held");
+    std::cout << "server holds keys " << observer.KeysDown().size() << " buttons " << observer.ButtonsDown()
               << std::endl;
+
+    InputEvents::ReleaseInjected();
+    PrintArrived(observer, "released");
+    InputEvents::ReleaseInjected();
+    PrintArrived(observer, "released again");
+
+    // The record serves the next grant as well.
+    InputEvents::PressKeyExec(38, true);
+    InputEvents::ReleaseInjected();
+    PrintArrived(observer, "next grant");
+    std::cout << "probes " << CountLogged(log, kNoXTestWarning) << std::endl;
 }
 
 void WithoutAltGr(hx_test::LogCapture& log) {
@@ -104,6 +166,8 @@
     hx_test::LogCapture log(hx::LogVerbose);
     if (mode == "noxtest")
         WithoutXTest(log);
+    else if (mode == "release")
+        ReleaseWithoutXTest(log);
     else if (mode == "noaltgr")
         WithoutAltGr(log);
     else if (mode == "threads")
